When a user mistypes an option, as in `--szie 640x1136`, the error repeats the unknown name and points to `otgame --help`. The user must then search the whole help text for the right spelling, although the program knows the options it accepts. Please have the unknown-option error also name the option the user most likely meant, when one is close enough to be a plausible typo. The mistyped word must still be refused, the present wording must stay in front, and names that resemble no option should get the same message as today.

When `parseInto` gets no spec for a name, it separates two cases. A word without a leading dash gets the "unexpected argument" message, which already says that options start with `--`. Any other word gets `unknown option "..." (see otgame --help for the options)`. That second message echoes what was typed and offers nothing more. The need is simply that the error never consults `optionTable()`, although the table holds the correct spellings.

With `--szie`, the present text is `unknown option "--szie" (see otgame --help for the options)`. I want it to become `unknown option "--szie" (see otgame --help for the options); did you mean --size?`. For `--x`, which is two mistakes away from `--dt`, the message should stay exactly as it is. I append the hint after the existing text instead of rewording it, so anything that looks for the current phrase in the error still finds it.

One alternative is to accept a near miss and run the option it resembles. I reject that: a guess that changes how the program runs is worse than an error, and a script containing a typo would appear to work. Accepting unique prefixes is also wrong here, because a prefix that is unique today becomes ambiguous as soon as another option is added. A suggestion carries neither risk, since it only affects the text of a failure that happens anyway.

For closeness I count typing mistakes: a missing character, an extra one, a replaced one, or two neighbours swapped. The swap matters because it is such a common slip. Under plain insert, delete and replace counting, `--szie` is two steps from `--size`, and a limit generous enough to allow that would also join short names that have little in common. Counted as one mistake, the swap fits a strict limit. A small table over the prefixes of both words is enough, and `std::min` and `std::vector` cover everything it needs.

The limit has to grow with the option's length. A fixed allowance of two would offer `--dt` for `--x`, which is noise. I allow one mistake per four characters of the real name, dashes included, using integer division. So `--dt` and `--size` allow one, while `--screenshot`, with twelve characters, allows three. `--screnshot` lacks one letter and is therefore matched easily. Since the dashes are compared like any other character, `-size` is one mistake from `--size` and also gets the hint.

If two options are equally close, the earlier one in the table wins, because a later one must have strictly fewer mistakes to replace it. That keeps the message deterministic. I name a single option and not a list, since the pointer to the help remains in the message for anyone whose intention was different. The branch for words without a dash stays untouched: such a word is often a stray value, and its message already explains the rule.

Script options benefit as well. `applyScriptOptions` reports its errors through the same `Status`, and the player puts the script's name in front of the text, so a typo in a script's option line should show the suggestion too. I expect the split at `=` to happen before the lookup, in which case `--szie=640x1136` is compared by its name alone, but a test should confirm that. The cost is irrelevant, because the comparison runs only once parsing has already failed.

A test should pin down that `--szie` is still an error and that its text contains both the old phrase and `did you mean --size?`. It should check `--screnshot` and `-size` for a longer name and a missing dash, and `--x` for the absence of any suggestion. A word without a dash, such as `size`, should keep its present message. It is also worth passing a mistyped name through `applyScriptOptions`, so that the script path is covered along with the command line. The comment at the top of the source should mention the suggestion, since it is one more use of the table.

@@ -2,6 +2,7 @@
  * Turns command-line words, and the option words of a script, into a PlayerOptions, and prints the
  * help from the same table that drives the parsing. Each table entry pairs its help texts with a
  * function that checks a value and stores it, so parseInto needs no knowledge of single options.
+ * The error for an unknown option suggests the table's closest name, if one is close enough.
  * parseOptions runs first on the command line; applyScriptOptions may then fill in what that line
  * left unset. chooseDefaultBackends comes last, because it needs the final headless setting and
  * treats an empty backend name as not asked for.
@@ -67,6 +68,24 @@
   // should pass a local variable.
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc{} && ptr == end && out >= lo && out <= hi;
+}
+
+// How many typing mistakes lie between a and b. A mistake is a character missing, one too many,
+// one replaced, or two neighbours swapped: "--szie" is one mistake away from "--size".
+std::size_t typingMistakes(const std::string& a, const std::string& b) {
+  // d[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;  // compared with an empty text, every character is a mistake
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
 }
 
 // The returned function keeps the pointer what, not a copy of its text, so pass a string literal
@@ -241,6 +260,23 @@
   return nullptr;
 }
 
+// The option that a mistyped name most likely means, or nullptr when none is close enough. Only
+// for error messages: a near miss is never accepted as the option. The first of equals wins.
+const OptionSpec* closestOption(const std::string& name) {
+  const OptionSpec* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const OptionSpec& spec : optionTable()) {
+    // One mistake per four characters, dashes included: one for "--dt", three for "--screenshot".
+    // A fixed limit of two would offer "--dt" for "--x".
+    const std::size_t allowed = spec.name.size() / 4;
+    const std::size_t mistakes = typingMistakes(name, spec.name);
+    if (mistakes > allowed || (closest && mistakes >= fewest)) continue;
+    closest = &spec;
+    fewest = mistakes;
+  }
+  return closest;
+}
+
 // Applies the words from left to right and stops at the first error, leaving the options before it
 // already applied. A repeated option overwrites its earlier value, so the last one wins. seen
 // holds the names to leave alone, or is null when nothing is to be skipped.
@@ -261,7 +297,9 @@
     if (!spec) {
       if (name.rfind("-", 0) != 0)
         return engine::Error{"unexpected argument '" + name + "': options start with -- (see otgame --help)"};
-      return engine::Error{"unknown option \"" + name + "\" (see otgame --help for the options)"};
+      std::string message = "unknown option \"" + name + "\" (see otgame --help for the options)";
+      if (const OptionSpec* closest = closestOption(name)) message += "; did you mean " + closest->name + "?";
+      return engine::Error{message};
     }
     const bool takesValue = !spec->value.empty();
     if (takesValue && !hasValue) {
